The level tests never exercise ReplaceSet, the call that puts a designer's edited set into play while a level is open. If it placed the current level wrongly, accepted a bad index or touched the saved number, no test here would fail. Please cover it. The level number and the save should stay put while the level is placed again over the edited lengths, including for very high levels. An index outside the sets, or an edited set without levels, should change nothing. Play should then continue through the edited set at its new length.

ReplaceSet is part of LevelsManager's public interface. Its contract is that the edited set goes into play, the current level is placed again, the level number stays, and an index outside the sets or an empty set is ignored. The tests in this file cover placement, stepping, saving and start-up, but they leave this call alone. A mistake in it would show up only as a designer looking at the wrong building after a reload, which is easy to blame on the data.

The first obstacle is building an edited set. MakeSettings creates each LevelsSet inside its own loop, resizes it and fills in floor counts derived from the set's index, so a test cannot ask for one set by itself. I want that piece as a small helper, MakeSet, which takes a length and the first floor count. MakeSettings then calls it with the set's index times 100 plus 1, so the second level of the second set still has 102 floors and the existing expectations on floors keep their meaning. Writing a second filling loop in the new tests would also work, but then two pieces of code would have to agree on how a record tells where it came from.

For edited sets I start the floor counts at 501. The configurations here have at most four sets, and their first floor counts are 1, 101, 201 and 301, so a value of 501 or more can only come from the replacement. That lets a single check on Info().floors show both that the edited data is in play and which of its levels was chosen.

The main test is a table around level 5 of sets {3, 2} with skipSets 1, loaded from the store. That level starts at (1, 1) with 102 floors. Replacing the current set with one of the same length must keep the place and give 502 floors. Cutting the current set to one level leaves the old level index 1 out of range, so the level has to move to (1, 0) with 501 floors. That case matters most, because an implementation that swaps the pointer without placing the level again would read past the end of the vector.

Editing an earlier set is the less obvious half. If the first set grows from 3 levels to 5, level 5 becomes its last level, at (0, 4) with 505 floors. If the first set shrinks to 2, levels 3 and 4 use up the second set and level 5 wraps to (1, 0), an untouched record with 101 floors. Neither result can be reached by looking at the current set alone, so these rows pin down that placement starts again from the first set.

The ignored inputs belong in the same table: index -1, index 2 when there are two sets, and a replacement of length 0. Each must leave (1, 1) and 102 floors. I use a set that exists but has no levels, not a null pointer, because the contract speaks of an empty set and I do not want the test to promise more than that. Each row also checks that Level() is still 5 and that the store still holds the encoded 5, since a reload is not progress.

Checking the place right after the call does not prove that later play uses the new length. A second, short test starts at level 4, the first level of the second set, replaces that set with one of three levels and steps on. The floors must read 501, 502, 503 and then 501 again. A stale length of 2 would return to 501 one level too early. After the four steps the level is 8, and the store must hold that number, so saving carries on normally after a reload.

Very high levels go through cycle arithmetic that small examples hardly touch, and the existing test already compares levels 10007 and 1000003 with Walk. I extend that loop by making the first set one level longer and comparing again with Walk over the edited lengths. For {3, 2} with skipSets 1, level 10007 is 10003 levels past level 4, an odd distance, so it sits at (1, 1). With {4, 2} the cycle starts at level 5, the distance is 10002, and the level moves to (1, 0). Without a new placement this check would fail.

I add one level and not, say, three on purpose. With lengths {4, 1, 3} and skipSets 2 the cycle is three levels long, so a shift of three would land on the same place and the comparison could pass without the level having been placed again.

Settings without levels need one more check. For each of those lists I replace the set one past the end, which for the empty list is index 0, and expect Info() to remain the empty record with 0 floors. All these expectations rest on the declared contract of ReplaceSet and on the placement rules the tests already use. The implementation still has to be checked against them by running the suite, and I expect it to need no change.

@@ -3,7 +3,8 @@
  * advanced and saved. The sets are played through once in order, after which play cycles over the
  * sets from index skipSets onward. Two independent routes to the same answer are compared: direct
  * placement by SetLevel and FindSet, and stepping one level at a time. The saved number lives in
- * the fixture's store, which a test has to fill before Initialize reads it.
+ * the fixture's store, which a test has to fill before Initialize reads it. Replacing a set, as a
+ * designer's reload does, must place the level as if the edited sets had been there from the start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using Others::DataSaver;
 
 namespace {
+
+// One set of `length` levels with firstFloors, firstFloors + 1, ... floors.
+std::shared_ptr<LevelsSet> MakeSet(int length, int firstFloors) {
+  auto set = std::make_shared<LevelsSet>();
+  set->levels.resize(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i)
+    set->levels[static_cast<std::size_t>(i)].floors = firstFloors + i;
+  return set;
+}
 
 // Sets of the given lengths; each level's floor count is its own 1-based number within its
 // set plus 100 x the set's index, so a level record tells where it came from.
@@ -26,13 +36,9 @@
   LevelsManager::Settings settings;
   settings.skipSets = skipSets;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
-    auto set = std::make_shared<LevelsSet>();
-    set->levels.resize(static_cast<std::size_t>(lengths[s]));
     // The second level of the second set gets 1 * 100 + 1 + 1 = 102 floors. Values stay distinct
     // as long as no set has more than 100 levels.
-    for (int i = 0; i < lengths[s]; ++i)
-      set->levels[static_cast<std::size_t>(i)].floors = static_cast<int>(s) * 100 + i + 1;
-    settings.sets.push_back(std::move(set));
+    settings.sets.push_back(MakeSet(lengths[s], static_cast<int>(s) * 100 + 1));
   }
   return settings;
 }
@@ -117,6 +123,12 @@
       // long. Level 1000003 is 1000000 levels into it, remainder 1, which gives (1, 1).
       EXPECT_EQ(std::make_pair(placed.SetIndex(), placed.LevelIndex()), Walk(lengths, skipSets, level))
           << level;
+      // One more level in the first set shifts the cycle, so the level has to be placed again.
+      std::vector<int> edited = lengths;
+      ++edited[0];
+      placed.ReplaceSet(0, MakeSet(edited[0], 501));
+      EXPECT_EQ(std::make_pair(placed.SetIndex(), placed.LevelIndex()), Walk(edited, skipSets, level))
+          << level << " after the first set grew";
     }
   }
 }
@@ -174,6 +186,47 @@
   EXPECT_EQ(walker.LevelIndex(), 0);
 }
 
+TEST_F(LevelsManagerTest, ReplaceSetPlacesTheSameLevelAgain) {
+  struct Case {
+    const char* what;
+    int replaced, length;
+    int set, index, floors;
+  };
+  // Level 5 starts at (1, 1) with 102 floors; floors from 501 on come from the edited set.
+  const Case cases[] = {
+      {"the current set, same length", 1, 2, 1, 1, 502},
+      {"the current set cut to one level", 1, 1, 1, 0, 501},
+      {"a longer first set", 0, 5, 0, 4, 505},
+      {"a shorter first set", 0, 2, 1, 0, 101},  // 1,2 | 3,4 | 5: the second set again
+      {"an index below the sets", -1, 2, 1, 1, 102},
+      {"an index past the sets", 2, 2, 1, 1, 102},
+      {"an edited set without levels", 1, 0, 1, 1, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->SetString("LevelKey", DataSaver::Encrypt("5"));
+    LevelsManager manager = Started({3, 2}, 1);
+    manager.ReplaceSet(c.replaced, MakeSet(c.length, 501));
+    EXPECT_EQ(manager.Level(), 5);
+    EXPECT_EQ(manager.SetIndex(), c.set);
+    EXPECT_EQ(manager.LevelIndex(), c.index);
+    EXPECT_EQ(manager.Info().floors, c.floors);
+    EXPECT_EQ(store->GetString("LevelKey", ""), DataSaver::Encrypt("5"));
+  }
+}
+
+TEST_F(LevelsManagerTest, NextLevelWalksTheEditedSet) {
+  store->SetString("LevelKey", DataSaver::Encrypt("4"));
+  LevelsManager manager = Started({3, 2}, 1);
+  manager.ReplaceSet(1, MakeSet(3, 501));
+  // The set now has three levels, so play returns to its first one only after the third.
+  for (int floors : {501, 502, 503, 501}) {
+    EXPECT_EQ(manager.Info().floors, floors);
+    manager.NextLevel();
+  }
+  EXPECT_EQ(store->GetString("LevelKey", ""), DataSaver::Encrypt("8"));
+}
+
 TEST_F(LevelsManagerTest, StepsAndResetLeaveTheLevelAlone) {
   store->SetString("LevelKey", DataSaver::Encrypt("4"));
   LevelsManager manager = Started({3, 2}, 1);
@@ -198,6 +251,9 @@
     manager.FindSet();
     EXPECT_EQ(manager.Info().floors, 0);  // the empty record, not a bad reference
     EXPECT_TRUE(manager.CurrentSet().levels.empty());
+    // One past the last set, which is index 0 when there are none: ignored, not appended.
+    manager.ReplaceSet(static_cast<int>(lengths.size()), MakeSet(2, 501));
+    EXPECT_EQ(manager.Info().floors, 0);
     manager.NextLevel();
   }
 }
